When the free-reward offers are read, the log shows the raw weight of each offer, but not how likely the menu is to draw it. The weights are relative, and a CAP offer drops out of the draw once no character is left to unlock, so the real odds have to be worked out by hand, twice. Whoever tunes the file should see in the log, for each offer read, its chance in percent with a character left to unlock and with none. The figures must agree with the actual draw, and the draw itself must not change.

After a copy of the file is accepted, ReadData logs three lines for each entry: the reward type, the quantity and the weightage. The weightage is a relative number, so "Weightage : 30" says nothing until it is divided by the sum of the weights that take part in the draw. That sum is not fixed either, because the eligibility test lets a CAP offer in only when capEligible is true. A person checking a tuned file therefore has to do two divisions per offer, and has to know the CAP rule to do the second one.

Take three offers with weights 60, 30 and 10, where the last one is a CAP offer. Today the log gives 60, 30 and 10 and stops there. With a character left to unlock the sum is 100, so the chances are 60.0%, 30.0% and 10.0%. With none left the sum is 90, so they become 66.7%, 33.3% and 0.0%. I want each entry to get one more line, so the first reads "Chance : 60.0% with a character left to unlock, 66.7% with none".

Both figures belong in the log because the file is read once at start, while the roster can change later. Logging only the chance for the present roster would also tie the report to CharacterManager, which may not be awake when the offers are read; that order would have to be checked. Computing both cases from the list alone avoids the question.

The main risk is a report that drifts away from the draw. EligibleWeight and Pick each decide for themselves how much an entry counts: the first skips weights that are not above 0, the second uses std::max with 0. The results agree today, but a third version of the same rule would be one too many. I put the rule in drawWeight, which gives the weight of an eligible offer, 0 for a negative weight and 0 for an offer that is not eligible. The sum, the walk and the chances all take their numbers from it.

For the sum this changes nothing: an entry that was skipped before now adds 0. For Pick it changes nothing either, because entries that are not eligible are still passed over by the continue before the addition, and the eligible ones add the same amount as before. Pick keeps its own eligibility check, since it also has to remember the first eligible entry, which a weight of 0 alone could not identify.

Dividing each weight by the plain sum would be the obvious formula, but it is wrong for very large weights. EligibleWeight caps its result at 2147483647, and Pick walks stretches of r against a running total that is not capped. With two offers of weight 2000000000, the first owns every r below 2000000000 and the second only what remains below the cap. A plain ratio would report 50.0% for both, while the draw gives about 93.1% and 6.9%, assuming the random numbers are evenly spread. So drawChances follows the same walk and clips each stretch at the capped total, which makes the report show what the draw really does with such a file.

The other special case is a total of 0, where a division is not possible. If offers are eligible but all their weights are 0, the draw falls back to the first eligible entry, so that entry has a chance of 100.0% and the others 0.0%. I ask Pick with r = 0 which entry that is, instead of repeating the fallback rule. If nothing is eligible, Pick returns nothing and every chance stays 0.0%. That is also what a list of only CAP offers shows for the case with no character left, which is a useful hint for whoever wrote it.

Rounding needs a little care. One decimal is enough to judge an offer, but a weight of 1 beside a weight of 99999 has a chance of 0.001% and would print as 0.0%, exactly like an offer that can never be drawn. For a chance above 0 and below 0.1 the text is therefore "under 0.1%", so 0.0% is kept for offers that the draw cannot give in that case.

I keep the three existing lines with their texts and their order, because something may search the log for them, and add the new line after the weightage at the same warning level. Both chance lists are computed once before the loop. An accepted but empty list produces no entry lines, as now.

A test can capture the log while the file is read and look for the chance text of the 60, 30 and 10 case, including the 0.0% of the CAP offer with no character left. It should also pin the all-zero list, the two weights of 2000000000 and the "under 0.1%" text. The existing checks on EligibleWeight and Pick, such as 90 and 100 for the two sums, guard the move to drawWeight and must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads the offers and draws one by weight. ReadData keeps the first copy that passes its check.
  * GetNextReward sums the eligible weights, takes a random number below that sum and lets Pick find
- * the entry it falls in, so the sum and the walk must use the same eligibility test. The drawn
- * offer is returned, not stored in CurrentReward; only CurrentCap is set along with it.
+ * the entry it falls in, so the sum and the walk must use the same weights: both take them from
+ * drawWeight, as do the chances that ReadData logs. The drawn offer is returned, not stored in
+ * CurrentReward; only CurrentCap is set along with it.
  */
 #include "progression/FreeCoinsMenuManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/Log.h"
@@ -23,6 +25,39 @@
 // whatever the roster holds.
 bool eligible(const FreeCoinsMenuReward& offer, bool capEligible) {
     return FreeCoinsMenuData::Offered(offer.Reward) && (offer.Reward != Kind::CAP || capEligible);
+}
+
+// What the offer counts for in the draw: 0 when it is not eligible or its weight is negative.
+int drawWeight(const FreeCoinsMenuReward& offer, bool capEligible) {
+    return eligible(offer, capEligible) ? std::max(offer.weightage, 0) : 0;
+}
+
+// Each offer's chance of being drawn, in percent and in list order.
+std::vector<double> drawChances(const std::vector<FreeCoinsMenuReward>& offers, bool capEligible) {
+    std::vector<double> chances(offers.size(), 0.0);
+    const long long total = FreeCoinsMenuManager::EligibleWeight(offers, capEligible);
+    if (total == 0) {
+        // The draw then always gives the first eligible offer, if there is one.
+        if (const std::optional<size_t> sole = FreeCoinsMenuManager::Pick(offers, capEligible, 0))
+            chances[*sole] = 100.0;
+        return chances;
+    }
+    // The stretches of Pick's walk, cut at the total: r never reaches what lies past a capped sum.
+    long long running = 0;
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const long long from = std::min(running, total);
+        running += drawWeight(offers[i], capEligible);
+        chances[i] = 100.0 * static_cast<double>(std::min(running, total) - from) / static_cast<double>(total);
+    }
+    return chances;
+}
+
+std::string percentText(double chance) {
+    // A rare offer must not read like one that is never drawn.
+    if (chance > 0.0 && chance < 0.1) return "under 0.1%";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", chance);
+    return text;
 }
 
 } // namespace
@@ -52,10 +87,17 @@
         // A list left empty by the dropped kinds still counts as read and ends the search; draws
         // then yield nothing.
         FreeCoinsData = std::move(*read);
-        for (const FreeCoinsMenuReward& entry : FreeCoinsData.FreeCoinsMenuDataList) {
+        // Both cases are logged: the roster can change long after the file is read.
+        const std::vector<FreeCoinsMenuReward>& offers = FreeCoinsData.FreeCoinsMenuDataList;
+        const std::vector<double> withCap = drawChances(offers, true);
+        const std::vector<double> withoutCap = drawChances(offers, false);
+        for (size_t n = 0; n < offers.size(); ++n) {
+            const FreeCoinsMenuReward& entry = offers[n];
             engine::Log::warning("Reward Type : " + std::to_string(static_cast<int>(entry.Reward)));
             engine::Log::warning("Quantity : " + std::to_string(entry.Quantity));
             engine::Log::warning("Weightage : " + std::to_string(entry.weightage));
+            engine::Log::warning("Chance : " + percentText(withCap[n]) + " with a character left to unlock, " +
+                                 percentText(withoutCap[n]) + " with none");
         }
         return;
     }
@@ -67,8 +109,7 @@
     // Weights have no upper check, so they are summed in 64 bits and capped: two of 2000000000
     // give 2147483647 instead of overflowing an int.
     long long sum = 0;
-    for (const FreeCoinsMenuReward& offer : offers)
-        if (eligible(offer, capEligible) && offer.weightage > 0) sum += offer.weightage;
+    for (const FreeCoinsMenuReward& offer : offers) sum += drawWeight(offer, capEligible);
     return static_cast<int>(std::min<long long>(sum, 0x7fffffff));
 }
 
@@ -81,7 +122,7 @@
         if (!first) first = i;
         // Each entry owns a stretch of r as long as its weight. With weights 50, 30 and 20 and r =
         // 60, running goes 50, then 80, and index 1 is returned.
-        running += std::max(offers[i].weightage, 0);
+        running += drawWeight(offers[i], capEligible);
         if (r < running) return i;
     }
     // Reached when r is not below the sum, as with r = 0 and every weight 0.
